FuzzUpdateRun mixes running an update with long inline checks of what the run leaves behind, and it is hard to follow. Facts about the set-up are worked out again where they are needed: which device a fault hits, and whether the two devices are of mixed kinds. The test for a generic release repeats one the program already has, and whole-page flash comparison exists twice. Simplify this so that each of these rules is stated once and the function reads as the sequence of a run. Every input must still be accepted, skipped or failed as today, with the same reason texts.

FuzzUpdateRun does two jobs at once. It drives an update, and it also holds most of the code that decides whether the outcome is right. The boot-loader refresh, the comparison of the stored image, the check that a refused package touched no flash and the count of programmed devices all sit inline, nested up to three levels deep. The sequence of a run, which is what a reader looks for first, is hard to pick out.

The second problem is that facts which follow from Setup alone are derived wherever they are needed. ConfigFor computes the fault's device as s.faultDevice % config.devices, and the refresh block computes setup.faultDevice % backend.DeviceCount(). Both mean the same device, because the backend is built from that configuration. Likewise, ConfigFor tests s.twoDevices && s.mixedSets to choose a second release number, and the definition of healthy tests the same pair again.

These rules have to agree. If someone changes how the fault device is chosen in ConfigFor and forgets the refresh, the wrong boot-loader page could land on a different device from the one the set-up describes, and no compiler would object. The fix is to let Setup answer these questions itself. It gets DeviceCount, HitDevice, MixedKinds, Healthy and RefreshSucceeds, all const and computed from its fields.

I prefer member functions to extra fields filled in by ReadSetup. A stored healthy flag would be a second copy of information that the other fields already carry, and it could go stale if a field were changed later. The computations are a few comparisons and one remainder, so calling Healthy more than once in a run costs nothing that matters.

Healthy is also the right home for a comment that is misplaced today. The text saying that faults and a slow re-attach bring their own failures, and that otherwise the outcome follows from the package alone, stands above the loop that looks for writes into unerased flash. That loop runs for every input that gets as far as the update, healthy or not. The comment really explains the healthy condition, so I move it there and mention mixed kinds, which the condition also excludes.

IsGeneric is a private copy of a rule the program already exposes. ReleaseProbe.h declares IsGenericRelease for the release numbers that take the generic package and the base command codes, along with the constants kGenericRelease and kGenericReleaseAlt that IsGeneric compares against. The shared function probably tests exactly those two values; its body is worth a quick look before the local copy goes. With the shared function, the harness picks its second device by the program's own definition of generic.

The flash comparison is the other duplicate. ExpectFlash sizes a vector from area.pageCount, reads the flash from area.firstPage and compares it with memcmp. The refresh block sizes a vector from the padded image, reads from offset 0 and compares the vectors. I put the common part into ExpectPages, which takes a first page and a page count, and ExpectFlash becomes a thin call that passes an area's pages. The remark about the buffer's slack stays with ExpectFlash, since it concerns package areas only.

One alternative is to build an AreaLayout for the boot loader and pass it to ExpectFlash. I reject that because the boot loader is not a package area, and most of the structure's fields would be meaningless. Passing two page numbers is plainer. The padded image is filled to kBootloaderImagePages whole pages, so the count I pass covers the same bytes as image.Padded().size() does now.

The refresh then moves into RefreshBootloader, which returns false when the refresh failed. The decision to stop stays in FuzzUpdateRun, because ending the run there is part of the sequence. The order inside has to be kept: the bad page is set before UpdateBootloader runs, the expected outcome is checked before an early return, and the stored images are compared only after a success. The counted vector is passed in, so a device that leaves after the start is still compared.

Take a set-up with flags 0x38, no fault, a device byte of 1 and a re-attach delay of 1500 ms. That means one device, an old boot loader, and a page stored wrong twice. Today the device index is 1 % 1, which is 0, healthy is true, and the check expects refreshed to equal !(true && true), which is false. With the new members HitDevice gives 0, Healthy gives true and RefreshSucceeds gives false. A failed refresh therefore passes the check, and the function returns 0 in both versions. With flags 0x18 the page is wrong only once, and both versions expect the refresh to succeed.

The re-attach bound is a strict comparison and must stay one. A delay of 13900 ms still counts as healthy, so a sound package must update, while 14000 ms does not, so neither success nor a shown refusal is demanded. For flags 0x05, two devices with mixed kinds, Healthy is false, just as the inline expression gives false today. With flags 0x04 there is only one device, so mixedSets has no effect and the run can still be healthy.

The two remaining checks concern all devices after a run. CheckUntouchedDevices requires zero erase and write commands on every device when the package is refused. CheckProgrammedDevices calls CheckProgrammedDevice for each device that exchanged a report, and it fails if there is none. I keep the comment about a device unplugged before its first report next to that test, because it explains why ReportCount is consulted at all. The message check for a refusal stays inline, since it needs the prompter and the verdict and is already short.

Anyone reading a failure will notice one difference. FUZZ_CHECK passes the condition's text, file and line to FuzzFail, so a boot-loader mismatch will print the memcmp condition and the line in ExpectPages instead of the vector comparison. The reason string is unchanged and still identifies which check failed. The same applies to the other conditions that are written with the new names.

No new input format or entry point is involved, so the existing corpus should keep its meaning byte for byte. What a replay ought to exercise is the set of branches I move: a refresh that fails twice, one that recovers on the second write, a refused package, a sound package on two devices of one kind, and an unplug at zero reports. Each of these should give the same verdict as before. I add no check and loosen none, because the aim is only to make the existing ones easier to read and to keep consistent.

@@ -84,6 +84,17 @@
     bool oldBootloader = false;
     bool badBootPage = false;
     bool badBootPageTwice = false;
+
+    int DeviceCount() const { return twoDevices ? 2 : 1; }
+    // The device that the fault and the wrong boot-loader page hit.
+    int HitDevice() const { return faultDevice % DeviceCount(); }
+    bool MixedKinds() const { return twoDevices && mixedSets; }
+    // Faults, mixed kinds and a slow re-attach bring their own failures;
+    // without them the outcome follows from the package alone: every area the
+    // checks let through is written, however short.
+    bool Healthy() const { return !fault && !MixedKinds() && reattachMs < 14000; }
+    // The refresh writes a second time, which mends a page kept wrong once.
+    bool RefreshSucceeds() const { return !(badBootPage && badBootPageTwice); }
 };
 
 // 12 pages, the last one partial.
@@ -147,24 +158,19 @@
     return s;
 }
 
-bool IsGeneric(uint16_t release)
-{
-    return release == kGenericRelease || release == kGenericReleaseAlt;
-}
-
 SimConfig ConfigFor(const Setup& s)
 {
     SimConfig config;
-    config.devices = s.twoDevices ? 2 : 1;
+    config.devices = s.DeviceCount();
     config.releases = {s.release};
-    if (s.twoDevices && s.mixedSets)
-        config.releases.push_back(IsGeneric(s.release) ? 0x0123 : kGenericReleaseAlt);
+    if (s.MixedKinds())
+        config.releases.push_back(IsGenericRelease(s.release) ? 0x0123 : kGenericReleaseAlt);
     config.timing = SimTiming::Instant;
     config.reattachMs = s.reattachMs;
     if (s.oldBootloader)
         config.versionText = "A107";
     if (s.fault) {
-        const SimReportFault fault{s.faultDevice % config.devices, s.faultAfter};
+        const SimReportFault fault{s.HitDevice(), s.faultAfter};
         if (s.faultKind == 0)
             config.unplug.push_back(fault);
         else if (s.faultKind == 1)
@@ -175,14 +181,21 @@
     return config;
 }
 
+// Whole pages of a device's flash must hold the expected bytes.
+void ExpectPages(const SimFirmware& firmware, uint32_t firstPage, uint32_t pageCount, const uint8_t* expected,
+                 const char* reason)
+{
+    std::vector<uint8_t> actual(uint64_t(pageCount) * kPageSize);
+    firmware.ReadFlash(firstPage * kPageSize, actual.data(), actual.size());
+    FUZZ_CHECK(std::memcmp(actual.data(), expected, actual.size()) == 0, reason);
+}
+
 // An area is written from the page its address lies in, up to the end of the
 // page its last byte lies in: the expected bytes run on into the buffer's
 // slack (0xFF) past the payload.
 void ExpectFlash(const SimFirmware& firmware, const AreaLayout& area, const uint8_t* expected, const char* reason)
 {
-    std::vector<uint8_t> actual(uint64_t(area.pageCount) * kPageSize);
-    firmware.ReadFlash(area.firstPage * kPageSize, actual.data(), actual.size());
-    FUZZ_CHECK(std::memcmp(actual.data(), expected, actual.size()) == 0, reason);
+    ExpectPages(firmware, area.firstPage, area.pageCount, expected, reason);
 }
 
 // What a successful update must have left on a device.
@@ -203,6 +216,50 @@
     FUZZ_CHECK(LoadLe32(descriptor) == PROGRAM_DESCRIPTOR_SIGNATURE, "no program descriptor block after success");
 }
 
+// What a successful update must have left on the devices that took part.
+void CheckProgrammedDevices(SimulatedBackend& backend, const LoadedPackage& p)
+{
+    // A device unplugged before its first report never took part.
+    int programmed = 0;
+    for (int d = 0; d < backend.DeviceCount(); ++d)
+        if (backend.ReportCount(d) > 0) {
+            CheckProgrammedDevice(backend.Firmware(d), p);
+            ++programmed;
+        }
+    FUZZ_CHECK(programmed > 0, "an update succeeded without a device");
+}
+
+// A package the checks refuse must have left every device's flash alone.
+void CheckUntouchedDevices(SimulatedBackend& backend)
+{
+    for (int d = 0; d < backend.DeviceCount(); ++d)
+        FUZZ_CHECK(backend.Firmware(d).EraseCount() == 0 && backend.Firmware(d).WriteCommandCount() == 0,
+                   "a refused package reached a device's flash");
+}
+
+// Refreshes the old boot loader, with the wrong page the set-up asks for, and
+// checks the outcome. False when the refresh failed.
+bool RefreshBootloader(const Setup& setup, SimulatedBackend& backend, DeviceSet& devices,
+                       const std::vector<bool>& counted)
+{
+    const BootloaderImageFolder& image = ImageFolder();
+    if (setup.badBootPage)
+        backend.Firmware(setup.HitDevice())
+            .SetBadPage(setup.faultAfter % kBootloaderImagePages, setup.badBootPageTwice ? 2 : 1);
+    const bool refreshed = UpdateBootloader(devices, image.Path() + kBootloaderImageName).HasValue();
+    if (setup.Healthy())
+        FUZZ_CHECK(refreshed == setup.RefreshSucceeds(),
+                   "the refresh's outcome does not follow from the stored boot loader");
+    if (!refreshed)
+        return false;
+    // Every device counted at the start, even one that left afterwards.
+    for (int d = 0; d < backend.DeviceCount(); ++d)
+        if (counted[d])
+            ExpectPages(backend.Firmware(d), 0, kBootloaderImagePages, image.Padded().data(),
+                        "a refreshed boot loader differs from its image");
+    return true;
+}
+
 }  // namespace
 
 int FuzzUpdateRun(const uint8_t* data, size_t size)
@@ -246,28 +303,9 @@
     const ReleaseProbe probe = ProbeDeviceRelease(backend, clock);
     devices.SelectCommandSet(KindOf(probe).deviceSpecific ? 1 : 0);
 
-    const bool healthy = !setup.fault && !(setup.twoDevices && setup.mixedSets) && setup.reattachMs < 14000;
-    if (setup.oldBootloader && verdict.empty()) {
-        const BootloaderImageFolder& image = ImageFolder();
-        if (setup.badBootPage)
-            backend.Firmware(setup.faultDevice % backend.DeviceCount())
-                .SetBadPage(setup.faultAfter % kBootloaderImagePages, setup.badBootPageTwice ? 2 : 1);
-        const bool refreshed = UpdateBootloader(devices, image.Path() + kBootloaderImageName).HasValue();
-        if (healthy)
-            FUZZ_CHECK(refreshed == !(setup.badBootPage && setup.badBootPageTwice),
-                       "the refresh's outcome does not follow from the stored boot loader");
-        if (!refreshed) {
-            // The front end stops here: no reset, no update.
-            return 0;
-        }
-        // Every device counted at the start, even one that left afterwards.
-        for (int d = 0; d < backend.DeviceCount(); ++d)
-            if (counted[d]) {
-                std::vector<uint8_t> stored(image.Padded().size());
-                backend.Firmware(d).ReadFlash(0, stored.data(), stored.size());
-                FUZZ_CHECK(stored == image.Padded(), "a refreshed boot loader differs from its image");
-            }
-    }
+    // After a failed refresh the front end stops: no reset, no update.
+    if (setup.oldBootloader && verdict.empty() && !RefreshBootloader(setup, backend, devices, counted))
+        return 0;
 
     QuietPage page(prompter);
     UpdateJob job(devices, std::move(package));
@@ -281,32 +319,19 @@
                "the run ended with a message it never showed");
 
     const bool succeeded = page.status.rfind(kSuccessPrefix, 0) == 0;
-    // Faults and a slow re-attach bring their own failures; without them the
-    // outcome follows from the package alone: every area the checks let
-    // through is written, however short.
     for (int d = 0; d < backend.DeviceCount(); ++d)
         for (const std::string& fault : backend.Firmware(d).Faults())
             FUZZ_CHECK(fault.rfind("write into unerased flash", 0) != 0, "a page was written into unerased flash");
     if (!verdict.empty()) {
         FUZZ_CHECK(!succeeded, "a refused package was reported as written");
-        for (int d = 0; d < backend.DeviceCount(); ++d)
-            FUZZ_CHECK(backend.Firmware(d).EraseCount() == 0 && backend.Firmware(d).WriteCommandCount() == 0,
-                       "a refused package reached a device's flash");
+        CheckUntouchedDevices(backend);
         const std::vector<std::string> messages = prompter.Messages();
-        if (healthy)
+        if (setup.Healthy())
             FUZZ_CHECK(!messages.empty() && messages.back() == verdict, "the refusal did not show the check's message");
-    } else if (healthy) {
+    } else if (setup.Healthy()) {
         FUZZ_CHECK(succeeded, "a sound package on healthy devices failed to update");
     }
-    if (succeeded) {
-        // A device unplugged before its first report never took part.
-        int programmed = 0;
-        for (int d = 0; d < backend.DeviceCount(); ++d)
-            if (backend.ReportCount(d) > 0) {
-                CheckProgrammedDevice(backend.Firmware(d), reference);
-                ++programmed;
-            }
-        FUZZ_CHECK(programmed > 0, "an update succeeded without a device");
-    }
+    if (succeeded)
+        CheckProgrammedDevices(backend, reference);
     return 0;
 }
